The English lab screen tests save pictures under names such as "quiz_wrong" and "lab_role_play", but mostly don't check that the page got there. In the first test the student's level is set once, while the level test in each round stores a new one, so later rounds start from another level. A card press that does nothing loops forever, and a missing phrasebook chip or grammar tip crashes the run. We want every round of the first test to start at the same level, lesson, level-test and conversation steps to be confirmed around their pictures, and such failures reported as ordinary test failures.

These tests exist so that a person can look at pictures and trust their names. Today the automatic part checks for cut text and for a saved file. Whether the page under the name "quiz_wrong" really shows a wrongly answered question depends on the steps before it having worked, and most of those steps confirm nothing.

The clearest defect is the level. `CourseCardQuizTestAndResult` calls `progress.setLevel(EnglishStudentLevel::words)` once, before `forEachScreenShot`. Each round then ends by finishing the level test, and the page stores the level it found when the test ends. The first round therefore opens the course at `words`, while the second, third and fourth open it at whatever the previous round's test stored.

Concretely, the four rounds are Hindi and English at the standard size, then Hindi and English on the board. Under the present lines only the Hindi standard round has the intended level in its "course" picture. The other three follow a test with two stages passed and the third failed, so they probably show a different level, and comparing the languages side by side is misleading. Setting the level at the start of the round gives all four the same starting point.

The call has to come before `reopen(shot)`, because the course page is built there and should be built from the right level. `markLessonDone(1, 0)` can stay outside the rounds, since no step undoes it. Both calls return an optional message when the write fails, and that result is currently dropped. I compare it with `std::nullopt`, so that a failed write stops the test instead of quietly changing the pictures.

The second weakness is the loop that presses "cardNext" while the view is `card`. `press` asserts that the button exists, but a fatal assertion only returns from `press` itself, so the loop carries on. If the button were renamed, the loop would record the same failure without end and the run would hang. The same happens if a press does nothing.

I want that loop in a helper that remembers `cardPosition()` before each press and requires either a higher position or a different view afterwards. From card 0, a working press gives card 1 and the loop continues. A dead press leaves 0, and the test fails with "stuck on card 0". Counting presses against a fixed maximum would also end the loop, but it needs an arbitrary number and says less about where the player stopped.

The quiz step searches four options for the first one whose English differs from the right answer, and clicks it. If none differs, it clicks nothing and the picture is still saved as "quiz_wrong". The helper I have in mind makes the same choice, the first option that is not right, but fails when there is none. It also reads the question at `quizPosition()` instead of assuming position 0.

Around the "quiz_wrong" picture the counters can confirm what happened. The clock advances 300 ms, while the player's pause after an answer is 700 ms, so at the picture `quizPosition()` must still be 0 and `correctCount()` must be 0. Those two values alone would also hold if the click had been ignored. So after the picture I let the usual `pause()` run and expect position 1, which only an accepted answer can produce. The lesson is popped straight afterwards, as it is now.

The level test has two loops that answer questions in different ways. The first looks up the right option by the page's current stage and question, while the second uses `levelTestStages()[2]` directly. If the six right answers ever left the page somewhere other than stage 2, the second loop would look up the wrong question and might click a right answer by accident. The only later sign would be a failing `finished()`, or none at all.

One helper that answers a whole stage, rightly or wrongly, replaces both loops. Before each click it requires that the test is unfinished and stands at the expected stage and question. With the option order 2, 0, 3, 1 and option 3 right, a right answer clicks row 2 and a wrong one row 0, as the present loops do. With the order 3, 0, 2, 1, a right answer clicks row 0 and a wrong one row 1, which also matches today's choice.

After the two right stages I assert stage 2 before the "test_question" picture. After the three wrong answers I keep the existing `finished()` assertion and add that the stored level equals `resultLevel()`. That pins down the behaviour that makes the reset at the start of each round necessary. I don't name the expected level, because what matters here is that the page and the store agree.

In the lab test the wait ends as soon as the message count is reached. The state also has `isLoading`, which stays set until the last reply is in, and a picture taken between the two could still show the loading indicator. Waiting for both conditions removes that dependence on order. It can't weaken the check, because the count is still required exactly: `before + 2` in practice and 2 in role play.

The page documents its scenario row as shown in role play only, so its visibility is a good sign that the page, and not just the notifier, has followed the mode. I expect the row to be hidden at "lab_practice" and visible at "lab_role_play". I use `isVisibleTo(page)`, so the answer depends on the page's own layout and not on the state of the window. Events have run during the wait for the reply, so the page has had time to render.

The phrasebook and grammar steps use the result of `findChild` directly. A missing "labCategory_1" or "labTip_0" would dereference null and take down the whole test program, including tests that have nothing to do with this page. Holding the pointer and asserting it first turns that into a normal failure. I considered also checking that the chip ends up selected, but the phrasebook may rebuild its chips on a click, so I leave that out.

I prefer helpers in the fixture class of this file over the shared English lab fixture, because they serve these picture walks and other tests probably need finer control. Since a fatal assertion in a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the round at that point. No picture is renamed or dropped, and the cut-text check is untouched. The only extra include needed is `<algorithm>`, for `std::find_if`.

@@ -1,6 +1,7 @@
 // Pictures of the course page, a card, a quiz question after a wrong answer, a test question and the
 // test's result, in both languages at 1280x720 and on the smart board's 1920x1080, for a person to look at
-// (set LUMORA_SCREENS_DIR to keep them); each is checked for cut text too.
+// (set LUMORA_SCREENS_DIR to keep them); each is checked for cut text too, and the steps between them
+// check that the pages got to the state the pictures are named after.
 #include "core/ui/ui_scale.h"
 #include "features/english_lab/domain/english_level_test_questions.h"
 #include "features/english_lab/presentation/english_speaking_lab_page.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,46 @@
     EXPECT_FALSE(savePicture(*window, "english_lab/" + name + "_" + shot.suffix()).isEmpty());
   }
 
+  // Presses through the cards to the quiz. A press that moves nothing fails the test, where a bare
+  // loop would press for ever.
+  static void goToQuiz(LessonPlayerPage* player) {
+    while (player->view() == LessonPlayerPage::View::card) {
+      const int card = player->cardPosition();
+      ASSERT_NO_FATAL_FAILURE(press(button(player, "cardNext")));
+      ASSERT_TRUE(player->view() != LessonPlayerPage::View::card || player->cardPosition() > card)
+          << "stuck on card " << card;
+    }
+    ASSERT_TRUE(player->view() == LessonPlayerPage::View::quiz);
+  }
+
+  // Clicks the first option that is not the right one of the question shown.
+  static void answerQuizWrongly(LessonPlayerPage* player) {
+    const QString right = player->quizItems().at(static_cast<size_t>(player->quizPosition())).english;
+    const auto& options = player->options();
+    const auto wrong = std::find_if(options.begin(), options.end(),
+                                    [&](const auto& option) { return option.english != right; });
+    ASSERT_TRUE(wrong != options.end()) << "no wrong option beside " << right.toStdString();
+    player->optionButtons().at(wrong - options.begin())->click();
+  }
+
+  // Answers the three questions of `stage`, where the level test has to stand, each with the first
+  // row that is right or, without `rightly`, wrong. optionOrder() tells which option each row shows:
+  // with the order 2, 0, 3, 1 and option 3 right, the right answer is row 2 and the wrong one row 0.
+  void answerStage(EnglishLevelTestPage* test, int stage, bool rightly) {
+    for (int q = 0; q < 3; ++q) {
+      ASSERT_FALSE(test->finished());
+      ASSERT_EQ(test->stage(), stage);
+      ASSERT_EQ(test->question(), q);
+      const int right = levelTestStages()[static_cast<size_t>(stage)][static_cast<size_t>(q)].right;
+      const auto& order = test->optionOrder();
+      const auto row = std::find_if(order.begin(), order.end(),
+                                    [&](int option) { return (option == right) == rightly; });
+      ASSERT_TRUE(row != order.end());
+      test->optionButtons().at(row - order.begin())->click();
+      pause();
+    }
+  }
+
   // Only the first round has no router yet and opens the window at its size; later rounds reuse
   // both and enter the course by way of another route.
   void reopen(const ScreenShot& shot) {
@@ -57,27 +100,25 @@
 };
 
 TEST_F(EnglishLabScreens, CourseCardQuizTestAndResult) {
-  progress.setLevel(EnglishStudentLevel::words);
-  progress.markLessonDone(1, 0);
+  ASSERT_EQ(progress.markLessonDone(1, 0), std::nullopt);
   forEachScreenShot([&](const ScreenShot& shot) {
+    // Set in every round: the level test at a round's end stores the level it found.
+    ASSERT_EQ(progress.setLevel(EnglishStudentLevel::words), std::nullopt);
     reopen(shot);
     picture("course", shot);
 
     LessonPlayerPage* player = openLesson(0, 0);
     ASSERT_TRUE(player);
     picture("card", shot);
-    while (player->view() == LessonPlayerPage::View::card) press(button(player, "cardNext"));
-    const QString right = player->quizItems()[0].english;
-    // Clicks the first wrong option: option 0, or option 1 when option 0 is right. The break keeps
-    // it to one answer.
-    for (int k = 0; k < 4; ++k) {
-      if (player->options()[static_cast<size_t>(k)].english != right) {
-        player->optionButtons()[k]->click();
-        break;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(goToQuiz(player));
+    ASSERT_NO_FATAL_FAILURE(answerQuizWrongly(player));
     clock.clock.advance(std::chrono::milliseconds(300));  // the marking's blend, not the whole pause
+    EXPECT_EQ(player->quizPosition(), 0);
+    EXPECT_EQ(player->correctCount(), 0);
     picture("quiz_wrong", shot);
+    // The quiz goes on only after an answer, so this tells that the click was taken as one.
+    pause();
+    EXPECT_EQ(player->quizPosition(), 1);
     // Back to the page the lesson was opened from, so that the next openLesson starts there.
     router->pop();
 
@@ -85,33 +126,22 @@
     player = openLesson(2, 4);
     ASSERT_TRUE(player);
     press(button(player, "cardNext"));
+    ASSERT_TRUE(player->view() == LessonPlayerPage::View::card);
+    ASSERT_EQ(player->cardPosition(), 1);
     picture("card_sentence", shot);
     router->pop();
 
     openRoute("/english_level_test");
     auto* test = shown<EnglishLevelTestPage>();
     ASSERT_TRUE(test);
-    // Six right answers leave the test at stage index 2, the stage the wrong answers further down
-    // are looked up in.
-    for (int q = 0; q < 6; ++q) {  // into stage 2, whose prompts and options are sentences
-      const int correct =
-          levelTestStages()[static_cast<size_t>(test->stage())][static_cast<size_t>(test->question())].right;
-      // optionOrder() tells which option each row shows: with the order 2, 0, 3, 1 and option 3
-      // right, row 2 is clicked.
-      for (int row = 0; row < 4; ++row) {
-        if (test->optionOrder()[static_cast<size_t>(row)] == correct) test->optionButtons()[row]->click();
-      }
-      pause();
-    }
+    for (int stage = 0; stage < 2; ++stage) {  // into stage 2, whose prompts and options are sentences
+      ASSERT_NO_FATAL_FAILURE(answerStage(test, stage, true));
+    }
+    ASSERT_EQ(test->stage(), 2);
     picture("test_question", shot);
-    for (int q = 0; q < 3; ++q) {  // all wrong: the test ends in stage 2
-      const int correct = levelTestStages()[2][static_cast<size_t>(test->question())].right;
-      // Row 0 is clicked unless it holds the right option, then row 1; either way the answer is
-      // wrong.
-      test->optionButtons()[test->optionOrder()[0] == correct ? 1 : 0]->click();
-      pause();
-    }
+    ASSERT_NO_FATAL_FAILURE(answerStage(test, 2, false));  // all wrong: the test ends in stage 2
     ASSERT_TRUE(test->finished());
+    EXPECT_TRUE(progress.level() == test->resultLevel());
     picture("test_result", shot);
   });
 }
@@ -137,8 +167,11 @@
       // Each sentence adds two messages. The second one finds the first one's messages still
       // listed, so the wait counts from `before`.
       lab.startSendText(said);
-      ASSERT_TRUE(spinUntil([&] { return lab.state().messages.size() == before + 2; }));
-    }
+      ASSERT_TRUE(spinUntil([&] {
+        return lab.state().messages.size() == before + 2 && !lab.state().isLoading;
+      }));
+    }
+    EXPECT_FALSE(page->scenarioRow()->isVisibleTo(page));
     picture("lab_practice", shot);
 
     lab.setMode(EnglishLabMode::rolePlay);
@@ -146,19 +179,26 @@
     lab.startSendText("I would like a cup of tea, please.");
     // Waits for two messages in all, not two more, so it counts on the mode and scenario having
     // started an empty list.
-    ASSERT_TRUE(spinUntil([&] { return lab.state().messages.size() == 2; }));
+    ASSERT_TRUE(spinUntil([&] {
+      return lab.state().messages.size() == 2 && !lab.state().isLoading;
+    }));
+    EXPECT_TRUE(page->scenarioRow()->isVisibleTo(page));
     picture("lab_role_play", shot);
 
     lab.setMode(EnglishLabMode::phrasebook);
     // The page has to change to the new mode's body before the search, as findChild gives null for
     // a name it doesn't find.
     drainEvents();
-    page->currentBody()->findChild<ChoiceChip*>("labCategory_1")->click();
+    auto* category = page->currentBody()->findChild<ChoiceChip*>("labCategory_1");
+    ASSERT_TRUE(category);
+    category->click();
     picture("lab_phrasebook", shot);
 
     lab.setMode(EnglishLabMode::grammar);
     drainEvents();
-    page->currentBody()->findChild<FoldingCard*>("labTip_0")->setOpen(true);
+    auto* tip = page->currentBody()->findChild<FoldingCard*>("labTip_0");
+    ASSERT_TRUE(tip);
+    tip->setOpen(true);
     picture("lab_grammar", shot);
   });
 }
